The help viewer keeps one window per help file and display, so a reader cannot put two pages of the same file side by side. Asking for another topic moves the window that is already open and loses the page it showed.

Please add a `--new-window` option, given ahead of the usual arguments, that opens a further window on the file and leaves any open viewer untouched. Later requests should not land in that extra window. The option should be described when the command line is rejected. A help file that is itself named `--new-window` must stay openable.

Today every start of the viewer goes the same way. The arguments are parsed, `ServerNameFor` turns the help file into a socket name, and if that name is not empty the process calls `server.claim` with its request. When another viewer already holds the name, the claim hands the request over and this process leaves. That suits repeated presses of F1, but it makes reading two topics of one file next to each other impossible, because the second request replaces the page in the first window.

The program already knows how to run without the single-instance link. When `ServerNameFor` finds no safe folder it returns an empty string, the `if (!serverName.isEmpty())` block is skipped, and the viewer works alone. A window asked for separately needs the same state, so I make `serverName` an empty `QString` when the option is present. That needs no second branch around the `switch`, and the claim code stays as it is.

Two other ways suggest themselves. The option could become a field of `HelpRequest` or `ViewerCommandLine`, but a request is what gets encoded and sent to a running viewer, and this option only says how the present process starts, so it has no place on that connection. The new process could also claim some other, invented socket name. Nobody would know that name, so listening on it would gain nothing. Reading the option in `main` before `ParseViewerArguments` keeps both the parser and the connection's text format unchanged.

Position matters, because arguments are raw bytes and a help file may have any name. `TakeNewWindowOption` therefore looks at the first argument and no other. The documented forms start with `--topic` or `--contents`, so a leading `--new-window` cannot be part of a valid command line today, and giving it a meaning there takes nothing away from existing callers. Further along, the same bytes pass through untouched, so `--contents -- --new-window` still reaches the parser whole and names a file.

Take `kestrune-help --new-window --topic 12 manual.html`. Under the present lines all four arguments go to `ParseViewerArguments`, which probably refuses the first one, since it knows two forms and neither begins that way; `main` then prints the complaint with the usage and returns 2. Under the new lines the option is taken off, the parser receives `--topic`, `12` and `manual.html`, `serverName` is empty, and the process goes on to show topic 12 in its own window, whether or not another viewer is open on the file.

Without the option, `kestrune-help --topic 12 manual.html` behaves as before: `TakeNewWindowOption` returns false and leaves the list alone, `serverName` comes from `ServerNameFor`, and the claim decides who shows the page. If `--new-window` is the only argument, the parser gets an empty list. That should count as a mistake like any other command line without a file, and so end with the usage and exit status 2.

The extra window also has to stay out of the way of later requests. Since it claims no name, it does not listen, and a later ordinary start finds either the earlier viewer or nobody. The connection from `server` to `window` is still made, but a server that never listens emits nothing, so I leave it unconditional. If the extra window happens to be the first one on the file, the next plain request opens a second window, which is what a window standing apart implies. The comments about working alone and about listening before the first page need a sentence each, as does the program's opening comment, which promises one window per file.

`ViewerUsage()` comes from elsewhere and does not know the option, so the error output prints a short text of its own after it. I put a newline between the two in the format string. The usage probably ends with a line break already, in which case the result is a blank line; if it does not, the new text still starts on a fresh line. The existing complaint and usage keep their order and wording, and they still go to standard error.

A test should start the program with an ordinary viewer already open on a file, and check that `--new-window --contents FILE` keeps running with its own window while the first viewer receives no request. It should then send a plain `--topic` request and check that the first viewer gets it. Two more cases are worth pinning down: a file literally named `--new-window` opens through `--contents -- --new-window`, and a rejected command line returns 2 and mentions the option.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tervanis Inc.
 // SPDX-License-Identifier: LicenseRef-Tervanis-Proprietary
-// kestrune-help: shows a page of a Kestrune help file, one window per file.
+// kestrune-help: shows a page of a Kestrune help file, one window per file
+// unless a further one is asked for with --new-window.
 #include "app/fonts.h"
 #include "app/programicon.h"
 #include "helpviewer/helprequest.h"
@@ -12,6 +13,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Asks for a window of its own beside any already open on the file, so that
+// two pages can be read side by side. It says how this process starts, not
+// what is shown, so it is no part of the request a viewer hands over.
+constexpr char kNewWindowOption[] = "--new-window";
+
+// Printed after ViewerUsage(), which describes the other arguments.
+constexpr char kNewWindowUsage[] =
+    "Put --new-window before these arguments to open a further window on the\n"
+    "file. That window stands apart: later requests for help do not reach it.\n";
+
+// Takes the option off the front of the arguments and says whether it was
+// there. Only the first argument is looked at: further on, the same bytes may
+// be the help file's name.
+bool TakeNewWindowOption(QByteArrayList* arguments)
+{
+    if (arguments->isEmpty() || arguments->constFirst() != kNewWindowOption)
+        return false;
+    arguments->removeFirst();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     platform::OpenClosedStandardStreams();
@@ -22,12 +48,13 @@
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
+    const bool newWindow = TakeNewWindowOption(&arguments);
     QString error;
     const std::optional<helpviewer::ViewerCommandLine> commandLine =
         helpviewer::ParseViewerArguments(arguments, &error);
     if (!commandLine) {
-        std::fprintf(stderr, "kestrune-help: %s\n\n%s", qPrintable(error),
-                     qPrintable(helpviewer::ViewerUsage()));
+        std::fprintf(stderr, "kestrune-help: %s\n\n%s\n%s", qPrintable(error),
+                     qPrintable(helpviewer::ViewerUsage()), kNewWindowUsage);
         return 2;
     }
 
@@ -44,8 +71,11 @@
 
     // Taking the name first decides which of several viewers started at
     // once (quick presses of F1) keeps the window; the others hand over.
-    // Without a safe place for the socket this viewer works alone.
-    const QString serverName = helpviewer::ServerNameFor(commandLine->helpFile);
+    // Without a safe place for the socket this viewer works alone. So does
+    // one asked for a new window: it neither hands its request over nor takes
+    // the name, which stays with the viewer that has it or the next to come.
+    const QString serverName =
+        newWindow ? QString() : helpviewer::ServerNameFor(commandLine->helpFile);
     helpviewer::RequestServer server;
     if (!serverName.isEmpty()) {
         switch (server.claim(serverName, commandLine->request)) {
@@ -68,6 +98,7 @@
 
     // Listening before the first page is shown lets a request that comes
     // while the first complaint is open reach this viewer, not a second one.
+    // A viewer that works alone does not listen and gets no such request.
     if (!window.showRequest(commandLine->request))
         return 1;
     return QApplication::exec();
